On Unix, the local socket that a second start uses to reach the running agent gets a path that may be longer than the system accepts. This happens when the data directory is deeply nested and XDG_RUNTIME_DIR is unset or unsuitable, and also when the runtime folder's own path is too long. No agent can then listen there, so the second start cannot bring the window up. Choose a usable location for the socket in these cases, provided the user has a private home folder with a short enough path. Names that already fit must stay as they are.

On Unix, instanceServerName returns a filesystem path, and both the listening agent and the second start use it as the address of a local socket. Today it chooses between two places. If XDG_RUNTIME_DIR passes privateTo, the result is that folder plus the hashed name; otherwise it is the data directory plus "/tessaly-agent.sock". Neither branch looks at how long the result is.

The length matters because a Unix socket address holds its path in sun_path, a fixed array in sockaddr_un. It has 108 bytes on Linux and 104 on macOS, and one of them goes to the terminating zero. The present code knows about this: the comment above the hashed name says that a socket path has about 100 bytes, and the digest is cut to 32 hex characters for that reason. That care covers only the part the program invents. The folder in front of it comes from the environment or from the operator and can have any length.

Take a Linux machine with no XDG_RUNTIME_DIR and a data directory whose path is 95 bytes long. The suffix "/tessaly-agent.sock" is 19 bytes, so the present lines return a path of 114 bytes, which is over the limit of 107. The second start in main.cpp asks through exactly this name and ends only when askToShow returns true, which cannot happen if nobody can bind the address. With the new lines and HOME set to "/home/operator", the result is "/home/operator/." followed by the 46-character hashed name. That is 62 bytes, and it fits.

The remedy has to be a third place, because the first two cannot be shortened. Hashing the data directory's path does not help while the socket lives inside that directory, and a relative path would depend on the working directory of each process. The shared temporary folder is short, but the existing comment rules it out because another user could take the name first. The home folder is usually short, belongs to the user, and can go through the same privateTo check as the runtime folder. I use the hashed name there rather than "tessaly-agent.sock", because several data directories of one user may end up in the same home folder. The leading dot keeps the socket out of ordinary listings.

I want the choice in one function, socketPath, which tries the places in a fixed order: runtime folder, data directory, home folder. The order matters because the two starts never exchange the name; each computes it alone. With the same environment and the same directory they make the same decisions and arrive at the same path. A start with a different HOME could miss the agent in the new case, but XDG_RUNTIME_DIR already carries the same dependence, so this adds no new kind of assumption.

The length has to be measured in bytes, not in QString units, since an accented letter in a folder name takes more than one byte in the encoded path. QFile::encodeName already produces the form that privateTo passes to stat, so I measure its result. I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing a number, so each platform gets its own value. On Linux a data directory of 88 bytes still gives exactly 107 and keeps its socket, while one of 89 bytes moves on to the home folder.

The runtime folder needs the same test. With 47 bytes for the slash and the hashed name, a runtime folder longer than 60 bytes on Linux does not fit, and the search goes on to the data directory. The usual "/run/user/1000" gives 61 bytes and is returned as before. If the home folder is missing, fails privateTo or is too long itself, I return the path in the data directory, which is what such a setup gets today when no runtime folder is usable. The failure to listen is then still about the directory the operator chose.

The Windows branch returns the pipe name and is left alone. Passing key to socketPath is safe on Unix, because only the Windows branch folds its case, so it is still the text of the normalised path. The header's description of the name mentions only the runtime folder and the data directory, so it should probably gain a word about the home folder separately. It also still has to be checked that the listener removes its socket file on exit, since a leftover in the home folder is more noticeable than one in the data directory.

A test should clear XDG_RUNTIME_DIR, point HOME at a short private folder and use a data directory too long for the socket. It should expect a name inside HOME that ShowServer can listen on and askToShow can reach. Two different long directories must give different names, and two spellings of one long directory the same name. A directory exactly at the limit should keep its socket inside, and a HOME writable by the group should lead back to the path in the data directory.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,37 @@
     struct stat info {};
     return !dir.isEmpty() && dir.startsWith(u'/') && ::stat(QFile::encodeName(dir).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The bytes a socket's path may have, without the zero that ends it: 107 on
+// Linux, 103 on macOS.
+constexpr qsizetype maxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counts bytes as the system does: an accented letter has more than one.
+bool fitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= maxSocketPath;
+}
+
+// The socket's path for the agent on dataDir: in the first place where it is
+// short enough. Both starts work it out alone, so the order is fixed. name
+// tells the agent from this user's others in a folder they share.
+QString socketPath(const QString& dataDir, const QString& name) {
+    // Not the shared temporary folder, where another user could take the
+    // name first and answer a second start in our place.
+    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); privateTo(runtime)) {
+        const QString path = runtime + u'/' + name;
+        if (fitsSocket(path)) return path;
+    }
+    const QString inData = dataDir + u"/tessaly-agent.sock"_s;
+    if (fitsSocket(inData)) return inData;
+    // A deep data directory leaves no room for the socket; the home folder
+    // is usually short. Hidden there, as it is no file of the operator's.
+    if (const QString home = qEnvironmentVariable("HOME"); privateTo(home)) {
+        const QString path = home + u"/."_s + name;
+        if (fitsSocket(path)) return path;
+    }
+    // Nothing fits: listening fails, on the directory the operator chose.
+    return inData;
 }
 #endif
 
@@ -51,17 +83,13 @@
     const QString user = QString::number(::getuid());
 #endif
     const QByteArray digest = QCryptographicHash::hash((user + u'\n' + key).toUtf8(), QCryptographicHash::Sha256);
-    // Short: a socket path has about 100 bytes in all.
+    // Short: on Unix it shares the few bytes of a socket's path with the
+    // folder it is in.
     const QString name = u"tessaly-agent-"_s + QString::fromLatin1(digest.toHex().left(32));
 #ifdef Q_OS_WIN
     return name;
 #else
-    // Not the shared temporary folder, where another user could take the
-    // name first and answer a second start in our place.
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); privateTo(runtime)) {
-        return runtime + u'/' + name;
-    }
-    return QString::fromStdString(PathText(path)) + u"/tessaly-agent.sock"_s;
+    return socketPath(key, name);
 #endif
 }
 
